When a player holds the left stick close to a diagonal, tiny wobbles make the larger axis alternate, so the pad keeps letting go of one arrow and pressing the other. The hero's walk turns jittery although the thumb hardly moves. The stick should settle on one direction near the diagonal and still turn promptly on a clear move. The dead zone and the tie rule should stay as they are.

StickDirection picks the arrow from the current x and y alone: inside the dead zone it gives 0, otherwise the axis with the larger absolute value wins, and the horizontal one wins a tie. It does not know which arrow the stick already holds. Stick compares the result with pad.stick and, when they differ, sends a Release for the old arrow and a Press for the new one. Near the diagonal a difference of one unit between the axes is therefore enough to turn, and the same difference back turns again. GAME::OnKeyUp takes no key code, so these extra releases probably interrupt the walk as well as change its direction.

The cure is hysteresis, which means that StickDirection needs the held direction. Stick already has it in pad.stick, so I can pass it in and need no new state in Pad. The obvious form gives the held axis a margin in both directions, but then a stick that holds down would no longer turn right on an exact tie, and that rule is stated in the comment. A margin on one side is sufficient: while a horizontal arrow is held, the vertical axis must exceed the horizontal one by more than 3000, whereas a vertical arrow still yields as soon as the horizontal axis is equal or larger. The two thresholds are then 3000 apart, so wobble smaller than that cannot keep flipping the arrow.

Take x at 20000 with right held, and y wobbling between 19900 and 20100. Today 20100 gives down, so Stick releases right and presses down, and 19900 reverses it. With the margin, 20000 plus 3000 is still at least 20100, so the result stays right and Stick returns early. Down comes at a y of 23001. From there the stick returns to right only when y falls to 20000 or below, provided x stays put.

The margin must not apply once the horizontal axis is back inside the dead zone. With right held, x at 11900 and y at 13000, an unconditional margin would keep right although x counts as centred. I therefore require x to be outside the dead zone, and this case gives down, as it does now. The sign of x still chooses between left and right, so a swing to the other side turns at once. If the sink refuses a press, pad.stick is 0 and the next axis event gets the plain comparison. The cost is that a push slightly below the diagonal stays horizontal if the x event arrives first, which I accept. The value 3000 is a judgement, small beside the 12000 of the dead zone, and may need tuning by feel.

A test should hold right at x 20000 and check that a y of 23000 sends nothing, while 23001 sends the release of right followed by the press of down. It should then check that a y of 20000 brings right back, and that x dropping to 12000 with y at 13000 turns a held right into down.

@@ -30,12 +30,25 @@
   }
 }
 
-// The arrow the stick points to: its larger axis, once out of the dead zone.
-uint32_t StickDirection(int32_t x, int32_t y) {
+// How far the vertical axis must exceed the horizontal one to turn a stick that holds left or
+// right.
+constexpr int32_t kStickTurnMargin = 3000;
+
+// The arrow the stick points to: its larger axis, once out of the dead zone. `held` is the arrow
+// it holds already, 0 for none; near the diagonal it keeps a wobbling stick from flipping between
+// two arrows.
+uint32_t StickDirection(int32_t x, int32_t y, uint32_t held) {
+  const int32_t horizontal = std::abs(x);
+  const int32_t vertical = std::abs(y);
   // Exactly 12000 still counts as centred. On a tie the horizontal axis wins, and a positive y
   // points down.
-  if (std::abs(x) <= kStickDeadZone && std::abs(y) <= kStickDeadZone) return 0;
-  if (std::abs(x) >= std::abs(y)) return x < 0 ? VK_LEFT_KEY : VK_RIGHT_KEY;
+  if (horizontal <= kStickDeadZone && vertical <= kStickDeadZone) return 0;
+  // The margin is on one side only: a held up or down still yields on a tie, and the gap between
+  // the two turning points is what absorbs the wobble. A horizontal axis back in the dead zone
+  // has nothing left to hold.
+  const bool holdsHorizontal = held == VK_LEFT_KEY || held == VK_RIGHT_KEY;
+  const int32_t margin = holdsHorizontal && horizontal > kStickDeadZone ? kStickTurnMargin : 0;
+  if (horizontal + margin >= vertical) return x < 0 ? VK_LEFT_KEY : VK_RIGHT_KEY;
   return y < 0 ? VK_UP_KEY : VK_DOWN_KEY;
 }
 
@@ -102,7 +115,8 @@
 }
 
 void Gamepads::Stick(Pad& pad, PadSink& sink) {
-  const uint32_t direction = StickDirection(pad.stickX, pad.stickY);
+  // After a refused press pad.stick is 0, so the margin favours only an arrow the game was given.
+  const uint32_t direction = StickDirection(pad.stickX, pad.stickY, pad.stick);
   if (direction == pad.stick) return;
   // The old arrow is let go before the new one is pressed, so the stick holds one direction at a
   // time. If the sink refuses the press, the stored direction stays 0 and the next axis event
